The sound test checks a changed playing speed at one factor only, 1.5. Playing slower than normal is never listened to, nor is a larger speed-up, although the program can set any factor. The test also takes the tempo from the time the engine shows, so an engine that shows a faster time while the sound runs on at its old tempo would pass. Please cover three quarters, one and a half and double speed. Each should keep the pitch, change without an audible gap, show time at the right rate, and be heard for a length that fits the speed.

The present test plays `tone.flac` through the adapter, waits until the status output holds `A:   1.`, and writes `speed_set 1.5`. It then checks three things: the recorded frequency stays within 4.4 Hz of 440, the longest silence is at most 50 ms, and the time shown advances at 1.5 s a second within 0.15. All of this is fixed to one factor, which appears in the command, in the comment and in the last check.

That leaves a real gap. `MvPlayerControl::setSpeed()` takes any factor, and the protocol describes `speed_set` as a factor where 1 is normal and the pitch stays. Slowing down is different work for an engine from speeding up, because it has to stretch the sound and repeat parts of it instead of dropping them. A fault there would go unnoticed today, and so would one that only shows at a larger speed-up.

The second weakness lies in what the checks measure. The rate comes from the engine's own status lines, not from the recording. The frequency says nothing about tempo, since a tone played at its old tempo is also 440 Hz. An engine that moved its clock at 1.5 and left the sound alone would therefore satisfy all three checks. The test is about what a listener hears, so the tempo should be heard as well.

For the cases I turn the test into a data-driven one, with a small table of names and factors in the anonymous namespace and a `_data` function that adds a row for each. The factors are 0.75, 1.5 and 2: one slower, the present one, and one clearly faster. Separate rows mean that a failure names the speed it belongs to. A loop inside one test function would stop at the first bad factor and hide the others.

The function's name says "faster", which is false for the 0.75 row, so it becomes `changedSpeedKeepsThePitch`. It is a private slot that Qt Test finds by itself, so nothing in the class has to change beyond the two declarations. Whether a build script selects the old name on the command line is worth a quick check, though I think it is unlikely.

The command is now built from the factor with `QByteArray::number()`. For 1.5 this gives the text `1.5`, so the line sent is the same as today. For the other two rows it gives `0.75` and `2`. `QByteArray::number()` always uses the C locale, so no decimal comma can slip into the command.

The length of the tone needs some thought. It is 6 s now, and the change comes after about the first second. At 1.5 the remaining 5 s take about 3.3 s, which leaves room for a rate measured from half a second after the change. At double speed the same 5 s would take only 2.5 s, so a late read of the status would weigh more. With a tone of 8 s, the remaining 7 s take 3.5 s at double speed, about as long as the present case has. They also outlast the 2 s over which `toneFrequency` is asked to measure.

The longer tone costs little. The slowest row takes about 1 + 7 / 0.75, or 10.3 s, after the engine has begun to play, which is well inside the 20 s that the wait for `EOF code: 1` allows. I give the length a name, `toneSeconds`, because both the making of the medium and the new check depend on it, and two separate literals could drift apart.

The tolerance of the rate has to follow the factor. A fixed 0.15 is a tenth of 1.5, but it would be a fifth of 0.75 and far too lenient there. I therefore allow a tenth of the factor. At 1.5 that is still 0.15, so the present case is judged as strictly as before, while 0.75 gets 0.075 and 2 gets 0.2.

For the heard tempo I use `HeardSound::heard`, the seconds of sound in the recording. The exact expectation would be the first second plus the rest divided by the factor, but the moment of the change is not known exactly. The status is polled, and sound already buffered in the engine probably still plays at the old speed. A narrow window around the exact value would test those buffers instead of the speed.

There are bounds that need no such knowledge. If the whole tone were heard at the new speed, it would last `toneSeconds / factor`. Since the start is heard at normal speed, the real length must fall short of that full difference. Since most of the tone comes after the change, it must also pass the halfway point between the normal length and the full one. So the sound has to last somewhere between the halfway length and the full one, and `std::min` and `std::max` put the two in order for slower and faster alike.

Worked through for 1.5, the whole at the new speed lasts 5.33 s and the halfway point is 6.67 s, while the expected sound is about 1 + 7 / 1.5, or 5.67 s. For 0.75 the bounds are 9.33 s and 10.67 s, with about 10.33 s expected. An engine that showed 1.5 but played on at the old tempo would be heard for about 8 s. The present checks accept that, and the new one refuses it, because 8 is above 6.67.

The lambda that follows the status output also deserves a place of its own. It keeps the clock, the first and last points and the parsing in the middle of the test, and the test now has another measure to account for. I move that state into a small `ShownTime` class that starts its clock when it is made, right after the command is written, and gives the rate at the end. The arithmetic stays the same: the first point is still taken from half a second after the change. If no such point is ever read, the division yields no usable number and the comparison fails, as it does now.

The account that goes with a failure should hold enough to judge it without a second run. It already carries the heard sound, the frequency and the rate, and I add the factor and the length the whole tone would have at that speed. The pitch and silence checks keep their limits of 4.4 Hz and 50 ms for every row. Nothing that is checked today at 1.5 is dropped or relaxed, and the comments that speak only of playing faster are brought into line.

@@ -3,7 +3,8 @@
 // recorded. Every part is heard whole, the first half second is as loud as
 // the rest, and with mpv the parts follow one another without a gap, a file
 // that cannot play between them costs a moment, and the last part is heard
-// to its end. A tone played faster keeps its pitch.
+// to its end. A tone played slower or faster keeps its pitch, and is heard for
+// longer or shorter accordingly.
 #include "player/mvplayercontrol.h"
 #include "support/processes.h"
 #include "support/requiredtools.h"
@@ -82,6 +83,48 @@
     return crossings / seconds;
 }
 
+// The tone whose speed changes after its first second: what is left of it
+// lasts 3.5 s even at the fastest of the speeds below.
+const int toneSeconds = 8;
+
+// Each row: the factor the speed changes to.
+struct Speed
+{
+    const char *name;
+    double factor;
+};
+const Speed speeds[] = {
+    {"three quarters as fast", 0.75},
+    {"half as fast again", 1.5},
+    {"twice as fast", 2},
+};
+
+// The time an engine shows, against the clock when it moved: from half a
+// second after the change of speed, at which this is made, and last.
+class ShownTime
+{
+public:
+    ShownTime() { clock.start(); }
+
+    // Takes the newest whole status from all that the engine has said.
+    void read(const QByteArray &out)
+    {
+        const QByteArray status = out.left(out.lastIndexOf('\r'));
+        const double seconds =
+            status.mid(status.lastIndexOf("A:") + 2).trimmed().split(' ')[0].toDouble();
+        if (seconds != last.y())
+            last = QPointF(clock.elapsed() / 1000.0, seconds);
+        if (first.isNull() && last.x() >= 0.5)
+            first = last;
+    }
+    // Seconds shown in a second of the clock.
+    double rate() const { return (last.y() - first.y()) / (last.x() - first.x()); }
+
+private:
+    QElapsedTimer clock;
+    QPointF first, last;
+};
+
 } // namespace
 
 class TestSound : public QObject
@@ -92,7 +135,8 @@
     void initTestCase();
     void folderIsHeardWhole_data();
     void folderIsHeardWhole();
-    void fasterKeepsThePitch();
+    void changedSpeedKeepsThePitch_data();
+    void changedSpeedKeepsThePitch();
 
 private:
     QTemporaryDir work;
@@ -117,7 +161,7 @@
     const QString runRoot = QStringLiteral("/run/user");
     QVERIFY(sound.start(QFileInfo(runRoot).isWritable() ? runRoot : work.path()) ||
             sound.start(work.path()));
-    QVERIFY(makeTestMedium(work.filePath("tone.flac"), false, 6));
+    QVERIFY(makeTestMedium(work.filePath("tone.flac"), false, toneSeconds));
     // Parts cut from one tone: a gap or a cut is silence or missing time.
     for (const Row &row : rows) {
         const QString path = work.filePath(QString::number(&row - rows));
@@ -206,11 +250,19 @@
         QVERIFY2(heard.heard >= length - 0.005, qPrintable(heard.account()));
 }
 
-// The program's argument list; 1.5 times as fast after the first second:
-// 440 Hz stays 440 Hz, the time shown runs 1.5 s a second, and the change is
-// not heard as a gap.
-void TestSound::fasterKeepsThePitch()
-{
+void TestSound::changedSpeedKeepsThePitch_data()
+{
+    QTest::addColumn<double>("factor");
+    for (const Speed &speed : speeds)
+        QTest::newRow(speed.name) << speed.factor;
+}
+
+// The program's argument list; another speed after the first second: 440 Hz
+// stays 440 Hz, the time shown runs at the speed's factor, the sound lasts as
+// long as the speed makes it, and the change is not heard as a gap.
+void TestSound::changedSpeedKeepsThePitch()
+{
+    QFETCH(double, factor);
     QVERIFY(sound.startRecording(10));
     QProcessEnvironment env = sound.environment(QProcessEnvironment::systemEnvironment());
     env.remove("DISPLAY");
@@ -220,37 +272,40 @@
     QVERIFY(engine.waitForStarted());
     QByteArray out;
     QTRY_VERIFY_WITH_TIMEOUT((out += engine.readAllStandardOutput()).contains("A:   1."), 20000);
-    engine.write("speed_set 1.5\n");
-    QElapsedTimer clock;
-    clock.start();
-    // The time shown, against the clock when it moved: from half a second after the change,
-    // and last.
-    QPointF first, last;
-    auto follow = [&] {
+    engine.write("speed_set " + QByteArray::number(factor) + "\n");
+    ShownTime shown;
+    auto playedThrough = [&] {
         out += engine.readAllStandardOutput();
-        const QByteArray status = out.left(out.lastIndexOf('\r'));
-        const double shown =
-            status.mid(status.lastIndexOf("A:") + 2).trimmed().split(' ')[0].toDouble();
-        if (shown != last.y())
-            last = QPointF(clock.elapsed() / 1000.0, shown);
-        if (first.isNull() && last.x() >= 0.5)
-            first = last;
+        shown.read(out);
         return out.contains("EOF code: 1");
     };
-    QTRY_VERIFY_WITH_TIMEOUT(follow(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(playedThrough(), 20000);
     QVERIFY(sound.awaitQuiet(500));
     const QByteArray raw = sound.stopRecording();
     engine.write("quit\n");
     QVERIFY(engine.waitForFinished(10000));
     const HeardSound heard = HeardSound::of(raw);
     const double frequency = toneFrequency(raw, 2);
-    const double rate = (last.y() - first.y()) / (last.x() - first.x());
+    const double rate = shown.rate();
+    // How long the whole tone would be heard at the new speed, and the middle
+    // between that and its length at its own.
+    const double whole = toneSeconds / factor;
+    const double middle = (toneSeconds + whole) / 2;
     const QString account =
-        heard.account() + QStringLiteral("; %1 Hz; shown %2 s a second").arg(frequency).arg(rate);
+        heard.account() +
+        QStringLiteral("; %1 Hz; shown %2 s a second; at %3 the whole lasts %4 s")
+            .arg(frequency)
+            .arg(rate)
+            .arg(factor)
+            .arg(whole);
     qInfo("%s", qPrintable(account));
     QVERIFY2(qAbs(frequency - 440) <= 4.4, qPrintable(account));
     QVERIFY2(heard.longestSilence() <= 50, qPrintable(account));
-    QVERIFY2(qAbs(rate - 1.5) <= 0.15, qPrintable(account));
+    QVERIFY2(qAbs(rate - factor) <= factor / 10, qPrintable(account));
+    // The start is heard at the tone's own speed and most of it at the new one,
+    // whatever time the engine shows.
+    QVERIFY2(heard.heard > std::min(middle, whole) && heard.heard < std::max(middle, whole),
+             qPrintable(account));
 }
 
 QTEST_GUILESS_MAIN(TestSound)
